The progress file tests spell out the same damaged files twice, and the two lists have drifted apart. The load test tries a wrong magic, a byte too many and a byte too few, while the save test leaves out the short file. The load test also looks at only the first flag after each damaged file. Each test repeats the same temporary directory setup as well. State the damaged files and the setup once, have loading and saving both face all three damaged files, and check every flag after a damaged load. Test names and existing checks must stay.

The progress tests need two things again and again: a temporary directory that is also the current directory, and a set of damaged progress files. Both are written out by hand wherever they are needed. The directory takes a `TempDir` and a `ScopedChdir` at the top of three tests, and only one of those tests explains that `progressFileName` is a relative name. The damaged files appear as three separate blocks in the load test and as a braced list in the loop of the save test.

The repetition has already caused a gap. The load test writes the flags under `stageFileMagic`, then the valid bytes plus an `"x"`, then the valid bytes cut by `substr(0, 23)`. The save loop has only the first two. `SaveProgressFile` first takes in the clears of a valid stored file, so a stored file that is one byte short matters to saving just as much as to loading. Nothing in the save loop suggests that the omission is deliberate, so I take it for drift between two copies.

The load blocks are also weaker than the check just above them. With no file present, the test loops over `progress.clearedFlags` and expects 0 in every flag. After each damaged file it looks only at `clearedFlags[0]`. The file is built from the flags 1, 2, 0, 1, so a faulty load could let the 2 at index 1 or the 1 at index 3 through and the test would still pass.

I put the damaged files into one helper, `DamagedProgress`, which takes the flags and returns three byte strings. It builds on `ProgressBytes`, which already produces the magic followed by the flags without padding. The short file becomes `valid.size() - 1` instead of the literal 23, so it stays one byte short by construction. Since `progressFlagCount` is 20 and the magic takes 4 bytes, the valid size is 24 and the three results have 24, 25 and 23 bytes.

For the directory I use a small struct, `ProgressDir`, that holds the `TempDir` and the `ScopedChdir`. The member order matters: `inside` is initialised from `dir.path`, so `dir` has to be declared first. Destruction runs in reverse, so the test returns to its previous directory before the temporary one is removed, which is the same order that the two local variables give today. The remark about the relative name moves to the struct, where it serves all three tests.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `ProgressFile` is already the record type declared in `game/data_files.h`. A fixture with another name would rename the suite and break any filter that selects these tests by name. A plain local object keeps `TEST` and the names as they are.

The load test then becomes one loop. Take the 23-byte file with flags 1, 2, 0, 1, and imagine a load that copies the bytes and resets only the first flag. The present check sees `clearedFlags[0]` at 0 and passes. The new check reaches index 1, finds 2 and fails. With a load that refuses the file, both versions see zeros and pass. I do not refill memory with 0xAA between rounds, because the flags are already 0 after the load without a file, and the point of these rounds is that a damaged file brings nothing in.

The save loop can lose a second small duplication. It clears the flags in memory, sets flag 2, and then builds the array `ours` with the same content as the expected result. I build `ours` once before the loop and copy it into `progress.clearedFlags` at the start of each round. The copy is still needed every round, because a save that wrongly merged a damaged file would otherwise carry its flags into the next one.

For the short file in the save loop, `theirs` has flag 5 at 2 and byte 14 at 9, and memory has only flag 2 at 1. The present loop never tries this input. The new loop expects the saved file to be 24 bytes with the right magic, flag 2 at 1 and every other flag at 0. That follows from the header's description of `TakeStoredClears`, which accepts only an image of exactly a progress file's size and lets a damaged one change nothing, so I expect it to pass with the program as it stands.

One cost of a loop is that a failure no longer points to a separate line for each damaged file. The three sizes differ, so I append `damaged.size()` to the flag and file comparisons, and a message ending in "23 bytes" identifies the short file. The final load of a valid file in the load test keeps its own block, since it expects the opposite outcome.

@@ -32,6 +32,21 @@
     bytes.append(reinterpret_cast<const char*>(flags), progressFlagCount);
     return bytes;
 }
+
+// The flags in files that count as damaged: the stage magic at the right size, one byte too many,
+// and one byte too few. The three sizes differ, so a size names the file in a failure message.
+std::vector<std::string> DamagedProgress(const uint8_t (&flags)[progressFlagCount])
+{
+    const std::string valid = ProgressBytes(progressFileMagic, flags);
+    return {ProgressBytes(stageFileMagic, flags), valid + "x", valid.substr(0, valid.size() - 1)};
+}
+
+// A fresh directory that is the current one while this lives. progressFileName is a relative name,
+// so loads and saves act inside it. The members' order has the test leave before the removal.
+struct ProgressDir {
+    TempDir dir;
+    ScopedChdir inside{dir.path};
+};
 }  // namespace
 
 TEST(StageFileLoad, IgnoresWhateverLiesInUnusedSlotsAndCells)
@@ -97,9 +112,7 @@
 
 TEST(ProgressFile, StartsClearedFlagsAtZeroUnlessTheFileIsValid)
 {
-    TempDir dir;
-    // progressFileName is a relative name, so loads and saves act inside the temporary directory.
-    ScopedChdir inside(dir.path);
+    ProgressDir here;
     uint8_t flags[progressFlagCount] = {1, 2, 0, 1};
 
     // 0xAA everywhere first, so a load that left the flags alone would show; with no file yet
@@ -108,19 +121,12 @@
     LoadProgressFile();
     for (uint8_t flag : progress.clearedFlags) EXPECT_EQ(flag, 0);
 
-    // The right size with the stage magic still counts as no file.
-    WriteBytes(progressFileName, ProgressBytes(stageFileMagic, flags));
-    LoadProgressFile();
-    EXPECT_EQ(progress.clearedFlags[0], 0);
-
-    // One byte too many, then one trimmed to 23 bytes: both are refused and leave the flags at 0.
-    WriteBytes(progressFileName, ProgressBytes(progressFileMagic, flags) + "x");
-    LoadProgressFile();
-    EXPECT_EQ(progress.clearedFlags[0], 0);
-
-    WriteBytes(progressFileName, ProgressBytes(progressFileMagic, flags).substr(0, 23));
-    LoadProgressFile();
-    EXPECT_EQ(progress.clearedFlags[0], 0);
+    // A damaged file counts as no file: every flag still reads 0, though the file sets three.
+    for (const std::string& damaged : DamagedProgress(flags)) {
+        WriteBytes(progressFileName, damaged);
+        LoadProgressFile();
+        for (uint8_t flag : progress.clearedFlags) EXPECT_EQ(flag, 0) << damaged.size() << " bytes";
+    }
 
     // Only the right magic at the right size loads, and a flag of 2 comes back as 2, not as 1.
     WriteBytes(progressFileName, ProgressBytes(progressFileMagic, flags));
@@ -130,8 +136,7 @@
 
 TEST(ProgressFile, SaveWritesTheMagicAndKeepsEveryFlagByte)
 {
-    TempDir dir;
-    ScopedChdir inside(dir.path);
+    ProgressDir here;
     uint8_t flags[progressFlagCount] = {};
     flags[1] = 2;
     // Bytes from 10 on hold i * 7, e.g. byte 10 is 70, and must be saved back unchanged.
@@ -148,8 +153,7 @@
 
 TEST(ProgressFile, ASaveKeepsEveryClearAnotherGameStoredSinceTheLoad)
 {
-    TempDir dir;
-    ScopedChdir inside(dir.path);
+    ProgressDir here;
     uint8_t none[progressFlagCount] = {};
     WriteBytes(progressFileName, ProgressBytes(progressFileMagic, none));
     // Loaded with no clears; the file is then rewritten behind this game's back before it saves.
@@ -170,16 +174,14 @@
     EXPECT_EQ(ReadBytes(progressFileName), ProgressBytes(progressFileMagic, both));
     EXPECT_EQ(progress.clearedFlags[5], 2) << "the stage list shows the other game's clear from now on";
 
-    // A damaged stored file changes nothing: a wrong magic, a byte too many.
-    for (const std::string& damaged : {ProgressBytes(stageFileMagic, theirs), ProgressBytes(progressFileMagic, theirs) + "x"}) {
-        // Each round starts from memory holding only flag 2; the damaged file is ignored and the
-        // save writes just these flags under the right magic.
-        std::memset(progress.clearedFlags, 0, sizeof progress.clearedFlags);
-        progress.clearedFlags[2] = 1;
+    // A damaged stored file changes nothing: each round starts from memory holding only flag 2, and
+    // the save writes just these flags under the right magic.
+    uint8_t ours[progressFlagCount] = {};
+    ours[2] = 1;
+    for (const std::string& damaged : DamagedProgress(theirs)) {
+        std::memcpy(progress.clearedFlags, ours, sizeof progress.clearedFlags);
         WriteBytes(progressFileName, damaged);
         EXPECT_TRUE(SaveProgressFile());
-        uint8_t ours[progressFlagCount] = {};
-        ours[2] = 1;
-        EXPECT_EQ(ReadBytes(progressFileName), ProgressBytes(progressFileMagic, ours));
+        EXPECT_EQ(ReadBytes(progressFileName), ProgressBytes(progressFileMagic, ours)) << damaged.size() << " bytes";
     }
 }
